Printing the burst table costs time in proportion to the span of capture ids, not to the number of captures. If two marked ids lie far apart, Print visits every number between them, locking and scanning the whole mark list each time, so one stray id can stall the printing thread. Make the cost depend on the marks actually stored, and make each table show the marks as they stood at one moment. A mark that arrives during a clearing print must stay stored instead of vanishing unprinted. Row order, row format and the rules for clearing finished ids stay as they are.

Print currently makes two kinds of pass over fMarks. The first finds the lowest and highest id and copies fStartTime. Then a 64-bit counter runs from first to last, and for every value it takes fMutex, scans all of fMarks and fills times and present for that one id. The cost is therefore the width of the id range multiplied by the number of marks, and most of that work is wasted when the ids are sparse.

A small input shows how bad this gets. Suppose the list holds a Detected mark for id 5 and another for id 4294967295. The loop runs 4294967291 times, each time with a lock and a scan, to produce two rows. The comment on the counter shows that an id of UINT32_MAX is expected to work, and it does terminate, but only after billions of passes. CameraPoll.cpp casts the instant preview id to uint32_t before marking it, so a negative value there would land right at the top of the range. Whether that id can really be negative at that point still has to be checked, but the timer should not depend on the answer.

The second weakness is the gap between reading and clearing. An id is gathered under one lock, logged without it, and erased under another. Any mark for that id that another thread stores in between is erased although no row ever showed it. Two clearing prints running at once could also both log the same finished id before either erases it. Neither case is likely to be frequent, but both follow directly from splitting the work over several locks.

I want one pass under one lock that gathers a row per id that really occurs. A std::map keyed by the id suits this, because iterating it gives ascending ids, which is the order the table already has. Each entry holds the same times and present arrays that Print fills today, so I put them in a small struct, sRow, in an anonymous namespace. Assigning in list order keeps the rule that a later mark of a column wins. The map replaces the range search, the early return for an empty range and the wide counter, since an empty map simply produces no iterations.

Clearing moves into the same locked block. After the rows are built, std::erase_if drops each mark whose id has a row with kCaptureDone present. What is erased is then exactly what was gathered, and a mark that arrives later is simply still in the list. An id without a Detected mark still prints nothing and is still cleared once it is done, because the clearing rule looks only at kCaptureDone.

I considered keeping the per-id locking and only skipping to the next id that exists. That would fix the range problem but would still scan the list once per id and leave the gap before the erase. Copying fMarks under the lock and building the map afterwards would shorten the locked part a little, but clearing would then need a second lock and a way to tell old marks from new ones. The single block does hold the lock for a whole gather, including the map's allocations, so it is longer than one scan today. It happens only once per print, though, and logging stays outside the lock, which matters more to the marking threads.

Some edge cases need care. A mark whose column is not below kColumnCount is ignored today, so I create no row for it; otherwise an id with only such marks would gain an empty entry. If its id is finished, it is still erased with the rest. A mark that arrives after the snapshot for an id that has just been cleared stays behind as a lone mark, and without a Detected mark it prints no row. That already happens today when the mark arrives just after the erase, and I prefer it to silently dropping data.

The formatting arithmetic does not change. With a start of 1000, an id 3 that has Detected at 1000, FetchStart at 1250 and CaptureDone at 2000 gives 0.000, 0.250 and 1.000 in those columns and 0.000 in the missing ones, both before and after. Only the source of the values differs: row.times and row.present instead of the local arrays. The subtraction stays in uint32_t, so it remains right across a wrap of the tick clock, and a slightly negative difference still prints as 0.

A test should use the injected clock and mark Detected for id 1 and for UINT32_MAX, then expect two rows in that order from a Print that returns promptly. Another should call Print(true) with one finished and one unfinished id and check through MarkCount that only the unfinished marks remain. A finished id without Detected should log no row and still disappear. The opening comment of the file describes the repeated locking, so I rewrite it along with the code.

@@ -1,16 +1,26 @@
 /*
  * Marks from several threads collect in one list, stamped relative to the first mark stored, and a
- * print pass turns that list into rows. Printing first takes the id range and start time under the
- * lock, then locks again for each id and logs with the lock released, so marking threads are held
- * up only briefly. Clearing removes finished ids but keeps the start time, so later rows stay on
- * the same time base.
+ * print pass turns that list into rows. Printing gathers the rows and the start time under a single
+ * lock and logs with the lock released, so marking threads never wait for the log. Clearing happens
+ * under that same lock, so a mark that arrives later is kept for the next print. It removes
+ * finished ids but keeps the start time, so later rows stay on the same time base.
  */
 #include "camera/control/BurstTimer.h"
 
 #include "core/foundation/DebugManager.h"
 #include "core/foundation/TimeLine.h"
 
-#include <algorithm>
+#include <map>
+
+namespace {
+
+/// The marks of one capture id, by column.
+struct sRow {
+    uint32_t times[CBurstTimer::kColumnCount] = {};
+    bool present[CBurstTimer::kColumnCount] = {};
+};
+
+}  // namespace
 
 // Calling an empty std::function throws, so a missing clock is replaced here.
 CBurstTimer::CBurstTimer(tClock clock) : fClock(clock ? std::move(clock) : tClock(GetTickMilliseconds)) {}
@@ -34,34 +44,31 @@
 {
     if (gDebugManager == nullptr)
         return;
-    uint32_t first = UINT32_MAX;
-    uint32_t last = 0;
+    // Only ids that were marked get an entry, so widely spaced ids cost nothing extra; the map
+    // keeps them in the ascending order of the table.
+    std::map<uint32_t, sRow> rows;
     uint32_t start = 0;
     {
         std::lock_guard<std::mutex> lock(fMutex);
         for (const sMark& mark : fMarks) {
-            first = std::min(first, mark.id);
-            last = std::max(last, mark.id);
+            if (mark.column < kColumnCount) {
+                sRow& row = rows[mark.id];
+                row.times[mark.column] = mark.time;  // a later mark of a column wins
+                row.present[mark.column] = true;
+            }
         }
         start = fStartTime;
+        if (clear) {
+            // An id without a Detected mark prints no row but is still cleared here.
+            std::erase_if(fMarks, [&rows](const sMark& mark) {
+                const auto found = rows.find(mark.id);
+                return found != rows.end() && found->second.present[kCaptureDone];
+            });
+        }
     }
-    if (last < first)
-        return;
     bool headerDone = false;
-    // The counter is 64 bits wide because a 32-bit one could never pass a last id of UINT32_MAX.
-    for (uint64_t id = first; id <= last; ++id) {
-        uint32_t times[kColumnCount] = {};
-        bool present[kColumnCount] = {};
-        {
-            std::lock_guard<std::mutex> lock(fMutex);
-            for (const sMark& mark : fMarks) {
-                if (mark.id == id && mark.column < kColumnCount) {
-                    times[mark.column] = mark.time;  // a later mark of a column wins
-                    present[mark.column] = true;
-                }
-            }
-        }
-        if (present[kDetected]) {
+    for (const auto& [id, row] : rows) {
+        if (row.present[kDetected]) {
             if (!headerDone) {
                 DebugLog("CBurstTimer Detected FetchStart FetchEnd PreviewReady CaptureReady CaptureStart CaptureDone");
                 headerDone = true;
@@ -69,18 +76,13 @@
             double seconds[kColumnCount] = {};
             for (uint32_t c = 0; c < kColumnCount; ++c) {
                 // Differences of the 32-bit tick clock stay right across its wrap.
-                const int32_t delta = int32_t(times[c] - start);
+                const int32_t delta = int32_t(row.times[c] - start);
                 // Mark reads the clock before it locks, so a time can lie slightly before the
                 // stored start; it prints as 0.
-                seconds[c] = present[c] && delta >= 0 ? delta * 0.001 : 0.0;
+                seconds[c] = row.present[c] && delta >= 0 ? delta * 0.001 : 0.0;
             }
             DebugLog("   %8u %8.3f   %8.3f %8.3f     %8.3f     %8.3f     %8.3f    %8.3f", unsigned(id), seconds[0],
                      seconds[1], seconds[2], seconds[3], seconds[4], seconds[5], seconds[6]);
         }
-        // An id without a Detected mark prints no row but is still cleared here.
-        if (clear && present[kCaptureDone]) {
-            std::lock_guard<std::mutex> lock(fMutex);
-            std::erase_if(fMarks, [id](const sMark& mark) { return mark.id == id; });
-        }
     }
 }
